Crc32 still reads its input one byte at a time, while the span overload of Crc16 already takes four bytes per step. Crc32Standard is what the flash tasks use to check the files inside a blob, so the slower loop sits on the path that handles whole files. Please make Crc32 take eight bytes per step, with identical results for any length, starting register and host byte order. The build should also fail if the eight-byte step disagrees with the byte-wise result on a sample block. Signatures and the results of the other checksums must stay as they are.

Crc32 is a single loop today: for each byte it shifts the register right by 8 and xors in one entry of kCrc32, chosen by the low byte of the register xor the input byte. Each iteration needs the register from the one before it, so the table lookups form a chain that the processor cannot overlap. The cost is one dependent lookup per byte, however long the span is.

The span overload of Crc16 has already moved away from that pattern. It xors the register into a four-byte word and then combines four independent lookups in kCrc16Slices. Crc32 has no such path, although Crc32Standard is the routine that the flash tasks call on each file of a blob. Those files are probably at least as large as the inputs that justified the work on Crc16, so the gap is worth closing.

The same technique applies because this CRC-32 is reflected too: the low byte of the register leaves first, and the rest shifts down by 8. Slice k holds the register after byte i and k zero bytes, and a CRC without its initial and final values is linear over xor. The contributions of the bytes in a block can therefore be looked up separately and xored together.

MakeCrc16Slices is tied to uint16_t and to four slices, but its recurrence depends on neither. I turn it into a template, MakeSlices, which takes the base table as an argument, deduces the register type from it and receives the number of slices as a parameter. A second copy of the function for 32 bits would repeat the one line that must be right. kCrc16Slices is then built from kCrc16, which comes from the same MakeCrc16Table call as before, so its contents do not change.

I choose eight bytes per step for Crc32 rather than four. A 32-bit register fills a four-byte word completely, so with four slices every lookup index would depend on the previous step. With eight, the second word enters without the register, and half of the lookups can start early. The price is 8 KB of constant tables, eight slices of 256 four-byte entries, on top of the 1 KB in kCrc32. That seems acceptable in a program that handles flash images, and sixteen slices would double it for a smaller gain.

The word load has to be independent of the host. The Crc16 loop assembles its word from individual bytes with shifts, which gives the little-endian value on any machine and has no alignment requirement. Crc32 needs that load twice per step, so I move the expression into a small helper, Le32At, and let Crc16 call it as well. Copying four bytes straight into an integer would be shorter, but it would give a different word on a big-endian host.

The standard check string 123456789 shows that both methods agree. Its first byte is 0x31 and the register starts at 0xFFFFFFFF, so the present loop begins with table index 0xCE and goes through nine dependent iterations. In the new code the first word is 0x34333231, and xoring it with the register gives 0xCBCCCDCE. Slice 7 is therefore read at 0xCE and slice 4 at 0xCB. The second word is 0x38373635, so slice 3 is read at 0x35 and slice 0 at 0x38. One single-byte step then takes the final 0x39, and after the closing inversion both methods give 0xCBF43926.

Lengths that are not a multiple of eight need the old step for the remainder. The block loop runs while i + 8 is at most data.size(), so it never reads beyond the span, and the tail loop handles the 0 to 7 bytes that are left. A 7-byte span takes no block step at all and behaves exactly as it does now. A 16-byte span takes two block steps and no tail. An empty span enters neither loop and returns the register that was passed in, so Crc32(0, {}) is still 0.

The starting register is the caller's business, and that has to keep working. A caller may pass 0, 0xFFFFFFFF or the result of an earlier call on the preceding bytes. The block step treats the incoming register in the same way in each case, because it only xors it into the first word. Splitting a buffer at an offset that is not a multiple of eight therefore still yields the same value as one call over the whole buffer.

The most likely mistake in this kind of code is a swapped slice number, which compiles cleanly and produces a plausible wrong value. Since the tables are built at compile time, I can make both steps constexpr and compare them in a static_assert. The sample block has eight distinct bytes, and the check runs from three starting registers: 0, 0xFFFFFFFF and one mixed value. I put the loop in a lambda inside the assertion, so that no helper function remains that only the check uses.

That assertion covers a single block step, not the loops in Crc32. The existing expectation for the check value 0xCBF43926 probably uses the usual nine-byte string, in which case it already goes through one block and one tail byte. A further test would usefully compare Crc32 with a simple bit-by-bit reference for lengths 0 to 32, and compare one long call with two chained calls split at an odd offset. Those tests would pass with today's loop too, since the results are meant to be the same.

I leave Crc8 and the byte sums alone. Nothing about them suggests large inputs, and for the sums the compiler can probably vectorise a plain addition loop by itself. The comment at the top of the source describes the block-wise path only for Crc16, so it has to mention Crc32 and the compile-time check as well. No declaration changes, so callers see the same signatures and the same values.

@@ -1,7 +1,9 @@
 /*
  * Builds lookup tables at compile time and runs CRC and sum routines over byte spans. Both Crc16
  * overloads use one table; the span overload also uses four slices derived from it to take four
- * bytes per step, then finishes byte by byte.
+ * bytes per step, then finishes byte by byte. Crc32 works the same way with eight slices of its
+ * own table and eight bytes per step; a compile-time check compares that step with the byte-wise
+ * one.
  */
 #include "model/Checksums.h"
 
@@ -9,6 +11,11 @@
 
 namespace zrx {
 namespace {
+
+// Reads the four bytes at offset i as a little-endian word, whatever the byte order of the host.
+constexpr uint32_t Le32At(std::span<const uint8_t> data, size_t i) {
+  return data[i] | data[i + 1] << 8 | data[i + 2] << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
+}
 
 constexpr std::array<uint16_t, 256> MakeCrc16Table() {
   std::array<uint16_t, 256> t{};
@@ -46,18 +53,51 @@
 
 constexpr auto kCrc16 = MakeCrc16Table();
 
-// Tables for four bytes at a time: entry k gives the register after byte i and k zero bytes.
-constexpr std::array<std::array<uint16_t, 256>, 4> MakeCrc16Slices() {
-  std::array<std::array<uint16_t, 256>, 4> t{};
-  t[0] = MakeCrc16Table();
-  for (size_t k = 1; k < 4; ++k)
+// Tables for several bytes at a time: entry k gives the register after byte i and k zero bytes.
+// `table` is the byte table of a reflected CRC, whose low byte leaves the register first.
+template <size_t kSlices, typename Reg>
+constexpr std::array<std::array<Reg, 256>, kSlices> MakeSlices(const std::array<Reg, 256>& table) {
+  std::array<std::array<Reg, 256>, kSlices> t{};
+  t[0] = table;
+  for (size_t k = 1; k < kSlices; ++k)
     for (size_t i = 0; i < 256; ++i)
-      t[k][i] = static_cast<uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
+      t[k][i] = static_cast<Reg>((t[k - 1][i] >> 8) ^ table[t[k - 1][i] & 0xFF]);
   return t;
 }
-constexpr auto kCrc16Slices = MakeCrc16Slices();
+constexpr auto kCrc16Slices = MakeSlices<4>(kCrc16);
 constexpr auto kCrc32 = MakeCrc32Table();
+constexpr auto kCrc32Slices = MakeSlices<8>(kCrc32);
 constexpr auto kCrc8 = MakeCrc8Table();
+
+// Advances the CRC-32 register by one byte.
+constexpr uint32_t Crc32Byte(uint32_t crc, uint8_t byte) {
+  return (crc >> 8) ^ kCrc32[(crc ^ byte) & 0xFF];
+}
+
+// Advances the CRC-32 register by the eight bytes at offset i.
+constexpr uint32_t Crc32Block(uint32_t crc, std::span<const uint8_t> data, size_t i) {
+  // The 32-bit register overlaps only the first four bytes; byte i still has seven bytes after it,
+  // so it goes through slice 7, and byte i+7 through slice 0.
+  const uint32_t lo = crc ^ Le32At(data, i);
+  const uint32_t hi = Le32At(data, i + 4);
+  return kCrc32Slices[7][lo & 0xFF] ^ kCrc32Slices[6][(lo >> 8) & 0xFF] ^
+         kCrc32Slices[5][(lo >> 16) & 0xFF] ^ kCrc32Slices[4][lo >> 24] ^
+         kCrc32Slices[3][hi & 0xFF] ^ kCrc32Slices[2][(hi >> 8) & 0xFF] ^
+         kCrc32Slices[1][(hi >> 16) & 0xFF] ^ kCrc32Slices[0][hi >> 24];
+}
+
+// The sample bytes all differ, so that a mixed-up slice changes the result.
+static_assert(
+    [] {
+      const std::array<uint8_t, 8> block{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+      for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        uint32_t crc = start;
+        for (uint8_t b : block) crc = Crc32Byte(crc, b);
+        if (Crc32Block(start, block, 0) != crc) return false;
+      }
+      return true;
+    }(),
+    "the eight-byte CRC-32 step must match eight single steps");
 
 }  // namespace
 
@@ -71,7 +111,7 @@
   for (; i + 4 <= data.size(); i += 4) {
     // The 16-bit register overlaps only the two low bytes; byte i still has three bytes after it,
     // so it goes through slice 3, and byte i+3 through slice 0.
-    const uint32_t x = crc ^ (data[i] | data[i + 1] << 8 | data[i + 2] << 16 | static_cast<uint32_t>(data[i + 3]) << 24);
+    const uint32_t x = crc ^ Le32At(data, i);
     crc = static_cast<uint16_t>(kCrc16Slices[3][x & 0xFF] ^ kCrc16Slices[2][(x >> 8) & 0xFF] ^
                                 kCrc16Slices[1][(x >> 16) & 0xFF] ^ kCrc16Slices[0][x >> 24]);
   }
@@ -91,7 +131,11 @@
 }
 
 uint32_t Crc32(uint32_t crc, std::span<const uint8_t> data) {
-  for (uint8_t b : data) crc = (crc >> 8) ^ kCrc32[(crc ^ b) & 0xFF];
+  // Whole files are checked through here, so full blocks of eight bytes go first.
+  size_t i = 0;
+  for (; i + 8 <= data.size(); i += 8) crc = Crc32Block(crc, data, i);
+  // Finishes the 0 to 7 bytes left over.
+  for (; i < data.size(); ++i) crc = Crc32Byte(crc, data[i]);
   return crc;
 }
 
